An object that carries extended properties is kept even when it reaches beyond the drawing's bounds. If it is too far out rather than too large, though, it stays where it is while the damage report says "now 0". If its placing numbers were set to 0, its extent is not judged, so it can be drawn far larger than the reach.

Such objects should end up within the bounds and the reach, and one that is merely too far out should keep its size. If nothing helps, it should stay unchanged and the report should say so. Objects without extended properties should be treated as today.

`judgeExtent` has three remedies for an object drawn beyond the reach. A symbol gets other scales, a text gets the default height, and an object that keeps data is shrunk by `shrinkToReach`. All three act on size. None of them acts on where the object lies, although `withinBounds` also fails when a box of modest size crosses `kMaxCoordinate`.

For such a box `shrinkToReach` returns false at its first test, because `across > size` does not hold. `judgeExtent` then calls `c.lost(kBeyond)`, and `checkEntity` answers that for an object with data by calling `keepAtZero`. That function runs the stored `zero` callbacks and appends ": now 0" to each lost line. No placing number was refused here, so there is no callback to run, and the line is still written.

Take a circle with data, centre (1e10, 0) and radius 5, judged with the default reach of 1e10. Its box ends at x = 10000000005, which is 5 inches beyond the bound, and it is only 10 inches across. Today the circle keeps its centre and radius, and the report reads "it reaches beyond the drawing's bounds: now 0". Nothing was set to 0, so judging the same circle again would find the same fault. `vd_file.cpp` stores the result of `repairDamage` as the document's read damage, so this wrong line is what a caller gets to show.

The second gap is the order of steps in `checkEntity`. `judgeExtent` runs only when `c.loses()` is false, and `keepAtZero` comes after it. An object with data whose point is damaged therefore skips the extent check, then gets that point at 0, and nobody looks at what the new point makes of it.

Consider a line with data whose start point is not a number and whose end point is (5000, 0), judged with `reach.size` 1000. Today its start goes to the origin and it is kept 5000 inches across, five times the reach. If I call `keepAtZero` first, `judgeExtent` sees that length, and `shrinkToReach` scales the line by 0.1 about (2500, 0). It then runs from 2250 to 2750, which is 500 inches across. The report carries both the zeroed start point and the shrinking.

For objects that are too far out I want a move, in a helper called `moveInside`. The alternative is to set their position to 0, which would make the present message true. That would throw away sound numbers and pile such objects up at the origin. A move by the smallest useful distance keeps the object near the place its file gave it, and `Entity::move` already exists for every kind.

The moved box should not end exactly on the bound. Near 1e10 adjacent doubles are about 2e-6 apart, so rounding could leave an edge just outside and the object would be judged damaged again. I stop one inch inside instead. For the circle the shift is -6 in x and 0 in y, the centre becomes 9999999994, and the report says it was moved by -6, 0 inches.

The move has to come before the scale and height remedies. A symbol that is small enough but lies across the bound currently has both scales set to `reach.unitScale`, and if that does not help, the new scales stay without being reported. The scales were never the fault in that case. `moveInside` refuses anything larger than the reach, so symbols and texts that really are too large still go through their own remedies first. The one visible shift is that a symbol or text with data near the bound, which a smaller scale or height would have brought back, is now moved and keeps its size.

Some objects are both too large and too far out. After a symbol has been given a smaller scale it may fit the reach and still cross the bound, so each remedy should accept a result that only needs a move. A small lambda, `fits`, expresses that: the box is within the reach, or the object keeps data and `moveInside` succeeds. Since the scale and height lines are written after `fits` returns true, the report names the move as well as the new number. `shrinkToReach` needs the same allowance, because shrinking about a middle that lies at the bound leaves half of the object outside.

There may still be objects that no remedy brings back. A dimension's text probably takes its height from its style, for instance, so scaling the dimension need not shrink its whole box. Today a failed attempt leaves the object scaled. I take a `clone` before the first remedy and put it back with `restoreFrom`, which keeps the handle and the place in the document. The report then says that the object is kept as it is, for its data. The clone costs nothing for sound drawings, because it is made only after `withinBounds` has failed for an object with data.

With that, an object that keeps data no longer reaches `c.lost` in `judgeExtent`, and `keepAtZero` deals only with numbers that were refused. I note this at the place where the ": now 0" lines are made, since the new order in `checkEntity` is what makes that wording true. The comment above `judgeExtent` also has to change, because it says that an object which cannot be brought back is dropped, and that now holds only for objects without data.

Objects without data keep their present treatment. For them `fits` reduces to the same `withinBounds` test, no clone is made, and the last step is still `c.lost(kBeyond)`. Objects on the record layer are still excluded from `judgeExtent` by `isRecord`. Their damaged placing numbers still go to 0, only one step earlier. The existing wording for an object that is shrunk stays as it is.

Tests should pin the circle first: centre 9999999994, radius still 5, `dropped` false, and no "now 0" in the report. Judging the document a second time should then find nothing. The same circle without data should still be dropped. The line with the damaged start point should come out 500 inches across for a reach of 1000, with both lines in its report.

Two further cases are worth having. A symbol with data, scales of 2 and a box that crosses the bound by 8 inches should move by -9 inches and keep its scales, even when `unitScale` is 1. A circle with data centred at x = 1e10 and far larger than a small reach should be both shrunk and moved, and its box should satisfy the bounds afterwards. The kept-as-it-is outcome is harder to provoke, and whether a long dimension text does it still has to be checked.

@@ -62,6 +62,8 @@
     {
         for (const auto &zero : m_zeros)
             zero();
+        // Only numbers place() refused are told as 0: the extent is judged after this, and
+        // never loses an object that keeps data.
         Lines kept;
         for (const QString &line : m_lost.lines)
             kept.lines << line + QStringLiteral(": now 0");
@@ -225,8 +227,41 @@
     return b.inflated(margin);
 }
 
+// How far inside the drawing's bounds an object moved back ends: far more than the rounding
+// of a coordinate there (about 2e-6 inches), so that it is sound when it is judged again.
+constexpr double kInsideBounds = 1;
+
+// How far an extent from `low` to `high` has to move to lie within the drawing's bounds; 0
+// for one that lies there.
+double shiftInside(double low, double high)
+{
+    if (low < -kMaxCoordinate)
+        return kInsideBounds - kMaxCoordinate - low;
+    if (high > kMaxCoordinate)
+        return kMaxCoordinate - kInsideBounds - high;
+    return 0;
+}
+
+// An object that keeps data, no larger than `size` but beyond the drawing's bounds, moved
+// back within them and no farther: its size was never the damage and stays.
+bool moveInside(Entity &e, Check &c, double size)
+{
+    const Box b = e.bbox();
+    const double across = std::max(b.width(), b.height());
+    if (!b.isFinite() || across > std::min(size, kMaxCoordinate))
+        return false;
+    const Pt by{shiftInside(b.xmin, b.xmax), shiftInside(b.ymin, b.ymax)};
+    e.move(Pt{}, by);
+    if (!withinBounds(e.bbox(), size))
+        return false;
+    c.fixedText(kBeyond + QStringLiteral(": now moved by %1, %2 inches, back within them")
+                              .arg(numberText(by.x), numberText(by.y)));
+    return true;
+}
+
 // An object that keeps data, too large to be drawn, shrunk about its middle to half the
-// reach: it stays where it was and can be seen, picked and made larger again.
+// reach: it stays where it was (moved only where its middle lies at the bounds or beyond)
+// and can be seen, picked and made larger again.
 bool shrinkToReach(Entity &e, Check &c, double size)
 {
     const Box b = e.bbox();
@@ -234,7 +269,7 @@
     if (!b.isFinite() || !(across > size))
         return false;
     e.scale(b.center(), size / 2 / across, size / 2 / across);
-    if (!withinBounds(e.bbox(), size))
+    if (!withinBounds(e.bbox(), size) && !moveInside(e, c, size))
         return false;
     const Box now = e.bbox();
     c.fixedText(kBeyond + QStringLiteral(" (%1 inches across): now %2 inches across, shrunk about its middle")
@@ -254,8 +289,10 @@
 // What the numbers make together: an object whose numbers are each sound may still be drawn
 // larger than the drawing's reach (a symbol scaled 1e4 covers every page of a plan) or reach
 // beyond its bounds. A symbol's larger scale then takes the smaller's size, then both become
-// the scale of a symbol at 100 %; a text gets the default height; one that keeps data is
-// shrunk; any other object, and one those cannot bring back, is dropped.
+// the scale of a symbol at 100 %; a text gets the default height. Any other object, and one
+// those cannot bring back, is dropped, unless it keeps data: such an object is moved back
+// when it is only too far out, shrunk when it is too large, and left as it was when neither
+// helps.
 void judgeExtent(Entity &e, Check &c, const DrawingReach &reach, bool keepsData, ExtentWay &way)
 {
     if (way.judge == ExtentJudge::Bound) {
@@ -265,6 +302,16 @@
     }
     if (withinBounds(e.bbox(), reach.size))
         return;
+    // The object as it was, put back when nothing brings it within the reach.
+    const EntityPtr before = keepsData ? e.clone() : EntityPtr();
+    // One that is only too far out is moved before any number of its size is touched.
+    if (keepsData && moveInside(e, c, reach.size))
+        return;
+    // Whether the object lies within the reach with the numbers it was just given, one that
+    // keeps data once it is moved there.
+    const auto fits = [&] {
+        return withinBounds(e.bbox(), reach.size) || (keepsData && moveInside(e, c, reach.size));
+    };
     if (e.kind() == EntityKind::Insert) {
         auto &in = static_cast<InsertEnt &>(e);
         const double x = in.xScale(), y = in.yScale();
@@ -276,7 +323,7 @@
                 in.setXScale(now);
             else
                 in.setYScale(now);
-            if (withinBounds(in.bbox(), reach.size)) {
+            if (fits()) {
                 c.fixedText((wide ? kHorizontalScale : kVerticalScale)
                             + reaches.arg(QStringLiteral("is ") + numberText(wide ? x : y), numberText(now))
                             + QStringLiteral(" (as the %1)").arg(wide ? kVerticalScale : kHorizontalScale));
@@ -285,7 +332,7 @@
         }
         in.setXScale(std::copysign(reach.unitScale, x));
         in.setYScale(std::copysign(reach.unitScale, y));
-        if (withinBounds(in.bbox(), reach.size)) {
+        if (fits()) {
             c.fixedText(kHorizontalScale + reaches.arg(QStringLiteral("is ") + numberText(x), numberText(in.xScale())));
             c.fixedText(kVerticalScale + reaches.arg(QStringLiteral("is ") + numberText(y), numberText(in.yScale())));
             return;
@@ -295,15 +342,20 @@
         static const double defaultHeight = TextEnt().height();
         const double was = t.height();
         t.setHeight(defaultHeight);
-        if (withinBounds(t.bbox(), reach.size)) {
+        if (fits()) {
             c.fixed(QStringLiteral("text height is %1, the text reaches beyond the drawing").arg(numberText(was)),
                     defaultHeight);
             return;
         }
     }
-    if (keepsData && shrinkToReach(e, c, reach.size))
+    if (!keepsData) {
+        c.lost(kBeyond);
         return;
-    c.lost(kBeyond);
+    }
+    if (shrinkToReach(e, c, reach.size))
+        return;
+    e.restoreFrom(*before);
+    c.fixedText(kBeyond + QStringLiteral(": kept as it is, for its data"));
 }
 
 // The widest pen a file holds as sound: the point size box gives 72 points as 1.000000008
@@ -525,14 +577,15 @@
     checkGeometry(*e, c, reach);
     checkCommon(*e, c, patterns);
     const bool keepsData = !e->xprops().isEmpty();
+    // An object that keeps data is kept, the numbers that placed it at 0. What they then make
+    // of it is judged as any other object's: a line from 0 may be longer than the reach.
+    if (c.loses() && keepsData)
+        c.keepAtZero();
     // A record's geometry means nothing: only its data is judged.
     if (!c.loses() && !isRecord(*e, reach.recordLayer, way.records))
         judgeExtent(*e, c, reach, keepsData, way);
     if (!c.damaged())
         return false;
-    // An object that keeps data is kept: its place matters to no one.
-    if (c.loses() && keepsData)
-        c.keepAtZero();
     out = Damage{c.loses(), e, block, QString(), c.what()};
     return true;
 }
